The broken level script test proves less than it claims. Its checks that nothing is recorded add entries for level 600 to the player's document themselves, so later cases run on a document the test has touched. The broken and mended scripts are written without any check, so a failed write lets a case pass on the script left by an earlier one. Winning is only ruled out while the message box is still up, and never for the mended level. The test should read the record without changing it, stop when a script is not in place, and cover those moments too.

The test puts a script that does not run in place of level 600's and expects a refusal: a message, a log line, and nothing recorded for the player. The refusal checks are fine. What worries me is the part that says nothing has been won, and the way the scripts get to disk, because both can give a green result that means less than it seems to.

The record is read with `Garden().GetPlayer()->GetData()["levels"]["600"]["passes"].asInt()`. `GetData()` returns a non-const `Json::Value&`, and jsoncpp's non-const `operator[]` creates a member that is missing. So the check for an absent record writes into the active player's document. Since this happens inside the loop over the cases, each later case and the mended level start from a document that the test has already altered.

Take a document without a "levels" member. The present line for "passes" evaluates to 0 and passes, but it leaves "levels" holding "600", which holds "passes" as null. The next line adds "stars" as null, and the "finish" line adds a null "finish" at the top. With a const reference, the same lookups reach jsoncpp's shared null value: `asInt()` still gives 0, `isNull()` is still true, and the document keeps the shape it had. The expected values therefore stay as they are, and only the side effect goes away.

I could instead copy the whole document before each case and compare it afterwards. That looks stricter, but `SetCurLevel(0)` stores the current level in the player's data, and the program's own `GetProfileValue` creates members on the way when it reads. A full comparison would probably fail for reasons unrelated to winning. Keeping the three values that the test already names, and reading them through a const reference, is the safer choice.

The second weakness is the bare `std::ofstream(copy, ...) << c.m_sScript`. If the file cannot be opened, the temporary stream only sets its fail state and nobody looks at it. Suppose the write for the second case fails. The copy still holds the first case's broken script, that script is refused with the same path in the box and the same "level600.lua does not run" in the log, and the second case passes without ever having run. With a read-back, the file content differs from `c.m_sScript`, and the test stops there with the path in the message.

For the read-back I use `cTempFolders::ReadFile`, which returns the whole file or an empty string when it cannot be read, so an unreadable file also fails against a non-empty script. Checking only the stream state would mean a named stream and an explicit close, and it would still say less about what the level is going to read. I compare with `ASSERT_TRUE(... == script)` and not `ASSERT_EQ`, because a mismatch would otherwise print two complete level scripts. The assertion sits in a void helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`; without that wrapper the test body would carry on after the failure. The fixture file and the mended script go through the same helper, since a silent failure misleads there as well.

The third point is when the winning is checked. The 60 frames run while the message box is still open, and the box is confirmed only afterwards. If a win were merely held back by an open box, the present checks would miss it in the last broken case, because no later case follows to notice it. I run another 30 frames once the box has gone and make the same checks again. They should hold there: a refused level has no business opening the finish window at that point either. As the checks now run twice per case, the helper takes a short text and puts it into a `SCOPED_TRACE`, so that a failure says at which moment it happened.

The comment above those 60 frames also says "a second later". `Frames` steps 33 milliseconds by default, so 60 frames are 1980 milliseconds, close to two seconds. I correct the comment as I rewrite that block.

The mended part says that the level is played with its tasks, yet it checks only the focus and the missing message box. A level that is won at once is exactly the failure this test exists for, so I add that the finish window is not shown. I also take a fresh console mark before the switch and expect no "does not run" line after it. Level 600 needs its fallen tree cleared by a worker before it can end, so 30 frames without a click cannot win it. I do not check the task list itself, and I word the comment to match what is checked.

What the test has to pin down afterwards is simple: each case runs the script it names, the player's document is only looked at, and no win shows up with the box open or closed. The program itself needs no change for this, and the existing expectations keep their values.

@@ -27,6 +27,25 @@
         auto* label = box ? dynamic_cast<qim::cLabelCtrl*>(box->FindControl("text")) : nullptr;
         return label ? label->GetShownText() : std::string();
     }
+    // Puts a script where it is read from and makes sure that it is there:
+    // after a failed write the script of an earlier case would be refused
+    // just the same, and the case would pass without having run.
+    void WriteScript(const std::string& path, const std::string& script) {
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << script;
+        ASSERT_TRUE(qim_test::cTempFolders::ReadFile(path) == script) << path << " does not hold the script";
+    }
+    // No finish window, and no result of level 600 in the player's data. The
+    // document is read as const: operator[] of one that is not const adds
+    // the members it does not find, and the check itself would record them.
+    void ExpectNothingWon(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(Shown("finish"));
+        const Json::Value& data = Garden().GetPlayer()->GetData();
+        const Json::Value& record = data["levels"]["600"];
+        EXPECT_EQ(record["passes"].asInt(), 0);
+        EXPECT_EQ(record["stars"].asInt(), 0);
+        EXPECT_TRUE(data["finish"].isNull());
+    }
     bool Logged(uint64_t mark, const std::string& text) {
         for (const std::string& line : qim::g_pLog->GetConsole()->LinesSince(mark))
             if (line.find(text) != std::string::npos)
@@ -40,7 +59,7 @@
     const std::string whole = qim_test::cTempFolders::ReadFile(qim_test::BuiltDataFolder() + "/" + relative);
     ASSERT_FALSE(whole.empty());
     const std::string fixture = m_Folders.Root() + "/level600.lua";
-    std::ofstream(fixture, std::ios::binary) << whole << "\nthis line is no Lua at all\n";
+    ASSERT_NO_FATAL_FAILURE(WriteScript(fixture, whole + "\nthis line is no Lua at all\n"));
     UseBuiltDataWith(relative, fixture);
     ASSERT_NO_FATAL_FAILURE(StartNamed());
     ASSERT_NO_FATAL_FAILURE(m_Play.EnterMapFromMenu());
@@ -57,7 +76,7 @@
     };
     for (const sCase& c : cases) {
         SCOPED_TRACE(c.m_pName);
-        std::ofstream(copy, std::ios::binary | std::ios::trunc) << c.m_sScript;
+        ASSERT_NO_FATAL_FAILURE(WriteScript(copy, c.m_sScript));
         const uint64_t mark = qim::g_pLog->GetConsole()->GetTotalLines();
         Garden().SetCurLevel(0);
         Garden().SwitchWidget("level", "map");
@@ -68,26 +87,30 @@
         EXPECT_NE(BoxText().find("level/level600.lua"), std::string::npos) << BoxText();
         EXPECT_FALSE(Shown("level"));
         EXPECT_TRUE(Logged(mark, "level600.lua does not run")) << "the log names the script";
-        // A second later nothing has been won.
+        // Two seconds later nothing has been won.
         Frames(60);
-        EXPECT_FALSE(Shown("finish"));
-        EXPECT_EQ(Garden().GetPlayer()->GetData()["levels"]["600"]["passes"].asInt(), 0);
-        EXPECT_EQ(Garden().GetPlayer()->GetData()["levels"]["600"]["stars"].asInt(), 0);
-        EXPECT_TRUE(Garden().GetPlayer()->GetData()["finish"].isNull());
+        ExpectNothingWon("with the message box open");
         ASSERT_TRUE(ClickControl("messagebox", "ok"));
         for (int i = 0; i < 60 && Shown("messagebox"); ++i)
             Frame();
         ASSERT_FALSE(Shown("messagebox"));
+        // Nor once the box has gone: it did not just hold a win back.
+        Frames(30);
+        ExpectNothingWon("after the message box was closed");
     }
 
-    // The script mended: the level is played with its tasks.
-    std::ofstream(copy, std::ios::binary | std::ios::trunc) << whole;
+    // The script mended: the level is in play and not won at once, and the
+    // log does not complain of the script any more.
+    ASSERT_NO_FATAL_FAILURE(WriteScript(copy, whole));
+    const uint64_t mark = qim::g_pLog->GetConsole()->GetTotalLines();
     Garden().SetCurLevel(0);
     Garden().SwitchWidget("level", "map");
     EXPECT_TRUE(RunUntilFocused("level", 100));
     Frames(30);
     EXPECT_EQ(FocusedName(), "level");
     EXPECT_FALSE(Shown("messagebox"));
+    EXPECT_FALSE(Shown("finish"));
+    EXPECT_FALSE(Logged(mark, "level600.lua does not run"));
 }
 
 } // namespace
